The DCBlocker tests check the pole and the output only at the default 5 Hz cutoff. The cutoff is a public field that callers may change, yet a prepare that ignored it would pass every test. I want the tests to show that the pole follows both cutoff and sample rate, that a sine is attenuated as a first-order high-pass should attenuate it below, at and above the cutoff, and that a newly assigned cutoff has no effect until the next prepare, which then uses it and leaves it as set. DCBlocker itself must not change.

The table in PoleForEachSampleRate varies one thing, the sample rate. Each row pairs a rate with a pole, and preparedAt takes nothing but sampleRate, so each blocker it returns has the cutoff it was constructed with. UnpreparedBlockerUsesTheConstructionPole confirms that this default is 5.0f, but no check goes on to assign another value.

That leaves half of the calculation in prepare untested. In DCBlocker.h, prepare computes w as cutoff times pi over the sample rate, and then coeff as (1 - w) times the reciprocal of (1 + w). If someone replaced cutoff in that expression with a literal 5, the four present rows would still match to the last bit. A user who sets 20 Hz would silently get a 5 Hz filter.

The first step is to let preparedAt accept a cutoff. I give it a second parameter whose default is DCBlocker().cutoff, so calls that pass only a rate behave as they do now and the number 5 is not repeated in the helper. The assignment has to come before blocker.prepare(sampleRate), because prepare is where the field is read.

Next I need expected poles for other cutoffs, and I want them exact, because the present rows compare with EXPECT_EQ. Doubling both cutoff and sample rate doubles the numerator and the denominator of w by a power of two, which introduces no new rounding. So 10 Hz at 96000 must give exactly the pole of 5 Hz at 48000, which is 0.9993457198143005f. By the same argument, 10 Hz at 192000 and 2.5 Hz at 48000 both give the pole already listed for 96000.

Rows built by scaling reuse known poles, so I also want one whose pole is new. For 20 Hz at 48000, w is about 0.001308997 and (1 - w) / (1 + w) is about 0.9973854286. The nearest float is 0.9973854422569275f, and the exact result lies about a quarter of a float step from it, so an error in the last bits of the double arithmetic cannot change the rounding. With a hard-wired 5 Hz, this row would receive 0.9993457198143005f and fail, whereas the present table has nothing that could notice.

A pole value on its own does not say that the number means a cutoff in Hz. For that I want to measure the filter from outside by feeding it a sine and comparing the RMS of output and input. A first-order high-pass has gain r / sqrt(1 + r * r), where r is frequency over cutoff, which gives about 0.0995 at a tenth of the cutoff, 0.7071 at the cutoff and 0.9950 at ten times the cutoff. I could instead evaluate the transfer function from coeff, but that would skip process altogether, and process is what callers hear.

The measurement has to avoid two errors. The first is the start-up transient, which decays by a factor of coeff per sample. At 20 Hz and 48000 that takes a few hundred samples per factor of e, so one full second of settling removes it completely. The second is a partial period, which would bias the RMS. Measuring for exactly one second at a whole number of Hz covers whole periods, and the frequencies I choose run from 2 Hz to 1000 Hz, so they all meet that condition. The helper takes the blocker by value, so its caller's filter state is not advanced.

The tolerance also needs a reason. This filter is not normalised to unity gain at high frequencies, because its response carries an extra factor of 1 + w. For a 100 Hz cutoff at 48000, w is about 0.0065, so the gain at the cutoff comes out near 0.7117 instead of 0.7071, and at 1000 Hz near 1.0016 instead of 0.9950. The larger of those differences is about 0.0065, so a tolerance of 0.01 accepts the real filter. It still rejects a wrong cutoff easily: a pole meant for 5 Hz would pass a 100 Hz sine at about 0.999.

The other half of the contract is timing. Assigning cutoff is a plain store to a field, and process reads only coeff and the two memories, so a new value must wait for prepare. That is worth pinning because a later change could plausibly make process recompute the pole, which would alter the sound mid-stream. I check it on an unprepared blocker, where setting 20 Hz must leave coeff at 0.999f and the next output at 0.999f * 0.999f, about 0.998.

I check it again with live memories in PauseKeepsTheMemoriesAndPrepareClearsThem. That test already copies a blocker and compares the next sample with blocker.coeff * y1 + (0.1f - 0.8f). A second copy whose cutoff is moved to 200 Hz must produce the same value, which shows that neither the pole nor the stored values react to the assignment. The original blocker must stay untouched there, because the lines after it call prepare on it, so the new cutoff goes on a copy.

A separate test then covers the moment the change arrives. Starting at 48000 with the default, coeff must stay the same after cutoff becomes 20 Hz and become 0.9973854422569275f after prepare. The field itself must still read 20.0f afterwards. A further prepare at 192000 must return 0.9993457198143005f, because 20 Hz at four times the rate has the same ratio as 5 Hz at 48000. This catches a prepare that resets the field to its default, since that would use 5 Hz at the new rate.

The existing expectations all stay, and the original four rows keep their rates and poles with 5.0f written beside them. The failure message for the table needs the cutoff as well, since a rate no longer identifies a row. The comment at the top says that prepare sets the pole for each sample rate, so I extend it to name cutoff and the gain measurement. No new header is needed, because std::sin and std::sqrt come from cmath, which the file already uses for std::isnan and std::fmaf.

@@ -1,8 +1,9 @@
 /*
- * Tests DCBlocker, a one-pole, one-zero filter whose pole coeff prepare sets for each sample rate
- * and whose output follows y[n] = coeff * y[n-1] + (x[n] - x[n-1]). The tests pin the pole at
- * common rates, trace the step response, show which calls keep or clear the two memories, follow a
- * NaN through them, and check that each multiply and add is rounded separately.
+ * Tests DCBlocker, a one-pole, one-zero filter whose pole coeff prepare sets from cutoff and the
+ * sample rate, and whose output follows y[n] = coeff * y[n-1] + (x[n] - x[n-1]). The tests pin the
+ * pole for several cutoffs and rates, trace the step response, measure the gain around the cutoff,
+ * show which calls apply a new cutoff and which keep or clear the two memories, follow a NaN
+ * through them, and check that each multiply and add is rounded separately.
  */
 #include "DCBlocker.h"
 
@@ -13,9 +14,27 @@
 
 namespace
 {
-DCBlocker preparedAt(float sampleRate)
+// RMS gain for a sine at a whole number of Hz: one second settles the filter, the next is measured.
+double sineGain(DCBlocker blocker, float sampleRate, double frequency)
+{
+  const int second = static_cast<int>(sampleRate);
+  double input = 0.0;
+  double output = 0.0;
+  for (int n = 0; n < 2 * second; ++n) {
+    const double x = std::sin(2.0 * 3.141592653589793 * frequency * n / second);
+    const double y = blocker.process(static_cast<float>(x));
+    if (n >= second) {
+      input += x * x;
+      output += y * y;
+    }
+  }
+  return std::sqrt(output / input);
+}
+
+DCBlocker preparedAt(float sampleRate, float cutoff = DCBlocker().cutoff)
 {
   DCBlocker blocker;
+  blocker.cutoff = cutoff;
   blocker.prepare(sampleRate);
   return blocker;
 }
@@ -26,16 +45,22 @@
   struct Case
   {
     float sampleRate;
+    float cutoff;
     float pole;
   };
   const Case cases[] = {
-    {44100.0f, 0.9992879033088684f},
-    {48000.0f, 0.9993457198143005f},
-    {96000.0f, 0.9996728301048279f},
-    {192000.0f, 0.9998363852500916f},
+    {44100.0f, 5.0f, 0.9992879033088684f},
+    {48000.0f, 5.0f, 0.9993457198143005f},
+    {96000.0f, 5.0f, 0.9996728301048279f},
+    {192000.0f, 5.0f, 0.9998363852500916f},
+    // The pole depends on cutoff / sampleRate, so equal ratios repeat a pole from above.
+    {96000.0f, 10.0f, 0.9993457198143005f},
+    {192000.0f, 10.0f, 0.9996728301048279f},
+    {48000.0f, 2.5f, 0.9996728301048279f},
+    {48000.0f, 20.0f, 0.9973854422569275f},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(preparedAt(c.sampleRate).coeff, c.pole) << c.sampleRate;
+    EXPECT_EQ(preparedAt(c.sampleRate, c.cutoff).coeff, c.pole) << c.sampleRate << ", " << c.cutoff;
 }
 
 TEST(DCBlocker, StepResponseDecaysByThePole)
@@ -57,6 +82,21 @@
     ASSERT_EQ(blocker.process(0.0f), 0.0f);
 }
 
+TEST(DCBlocker, GainAroundTheCutoffIsFirstOrder)
+{
+  const float cutoffs[] = {20.0f, 100.0f};
+  const double ratios[] = {0.1, 1.0, 10.0};
+  for (float cutoff : cutoffs) {
+    const DCBlocker blocker = preparedAt(48000.0f, cutoff);
+    for (double ratio : ratios) {
+      // The tolerance covers the filter's extra gain of 1 + pi * cutoff / sampleRate.
+      const double expected = ratio / std::sqrt(1.0 + ratio * ratio);
+      EXPECT_NEAR(sineGain(blocker, 48000.0f, ratio * cutoff), expected, 0.01)
+        << "cutoff " << cutoff << ", ratio " << ratio;
+    }
+  }
+}
+
 TEST(DCBlocker, UnpreparedBlockerUsesTheConstructionPole)
 {
   DCBlocker blocker;
@@ -64,6 +104,10 @@
   EXPECT_EQ(blocker.process(1.0f), 1.0f);
   // Before prepare the pole is 0.999: the second output is 0.999 * 1 + (1 - 1).
   EXPECT_EQ(blocker.process(1.0f), 0.999f);
+  // Assigning cutoff does not move the pole without prepare.
+  blocker.cutoff = 20.0f;
+  EXPECT_EQ(blocker.coeff, 0.999f);
+  EXPECT_EQ(blocker.process(1.0f), 0.999f * 0.999f);
 }
 
 TEST(DCBlocker, PauseKeepsTheMemoriesAndPrepareClearsThem)
@@ -77,9 +121,27 @@
   DCBlocker resumed = blocker;
   EXPECT_EQ(resumed.process(0.1f), blocker.coeff * y1 + (0.1f - 0.8f));
 
+  // A new cutoff without prepare changes neither the pole nor the memories.
+  DCBlocker retuned = blocker;
+  retuned.cutoff = 200.0f;
+  EXPECT_EQ(retuned.process(0.1f), blocker.coeff * y1 + (0.1f - 0.8f));
+
   blocker.prepare(44100.0f);
   // prepare zeroes both memories, so the first output equals the input.
   EXPECT_EQ(blocker.process(0.1f), 0.1f);
+}
+
+TEST(DCBlocker, NewCutoffTakesEffectAtPrepare)
+{
+  DCBlocker blocker = preparedAt(48000.0f);
+  blocker.cutoff = 20.0f;
+  EXPECT_EQ(blocker.coeff, 0.9993457198143005f);
+  blocker.prepare(48000.0f);
+  EXPECT_EQ(blocker.coeff, 0.9973854422569275f);
+  // prepare leaves cutoff as set, so the next rate uses it too: 20 / 192000 equals 5 / 48000.
+  EXPECT_EQ(blocker.cutoff, 20.0f);
+  blocker.prepare(192000.0f);
+  EXPECT_EQ(blocker.coeff, 0.9993457198143005f);
 }
 
 TEST(DCBlocker, NaNPoisonsTheOutputUntilPrepared)
